In the menu file, every item has to spell out all of its own attributes. A page of ten alike buttons repeats the same font, picture, colour, scale and frame sides ten times, and restyling the page means changing each copy. Let a `defaults` element under the Menu root supply shared attributes to the items that follow it at the same level and to the items inside those. An item's own attribute wins, even an empty one, and an item that names a frame side uses none of the shared frames. Attributes that identify a single item are refused with a log line. Menus without the element load as before.

ReadItem takes everything from the attributes of its own node. It reads item.id from a["id"] and item.type from a["type"], and the frames come through ReadRect in the same way. Nothing outside the node has a say, apart from the values a MenuItem starts with. Items that look alike therefore have to repeat the same attributes, and a change of style has to be repeated in each of them.

Load also offers no place to put shared values today. Its chain of names handles cursor, color and item, and an element with any other name matches no branch. If an author writes a defaults element with font_id="MENU" before two items, the element is read and dropped. Both items then read font_id as an empty text, which means no font.

With the change, the same two items receive font_id="MENU" before any field is read. If the second one says font_id="SMALL", it keeps "SMALL" and the first still gets "MENU". ReadItem needs no special handling for each field, because the defaults are merged into the attribute map first and the existing parsing then runs on the result.

I considered filling a template MenuItem from the element and copying it for each item. That goes wrong with derived state: ReadItem works out the width, the height and the hover and pressed rectangles from the attributes, so a copied template would carry rectangles derived from another item's values. Merging the texts keeps a single path from attributes to fields, and everything derived still comes from what the item ends up with.

The scope follows the nesting of the file. Load already keeps a stack of open items in openIds, so the natural home for the defaults is one map per open level. A defaults element changes the map of the innermost open level. An item that opens copies the map of its parent level, and that copy disappears when the item closes. Defaults written inside "Options" therefore never reach the siblings of "Options".

This is why I replace the plain id stack with a stack of small structs rather than adding a second vector beside it. Two parallel stacks would have to be pushed and popped together, and the defaults stack would need one extra entry for the root. With a root entry at the bottom of a single stack, back() is always valid, and its empty id gives top-level items the empty parentId they get now.

The closing branch has to respect that root entry. Today it pops when openIds is not empty; afterwards it pops when the stack holds more than one entry, which is the same condition shifted by the root. The running path is cut at the same id as before, so parents and paths come out unchanged.

For precedence I let presence decide, not content. A missing attribute and an empty one read alike in the parsers, which leave the destination untouched for an empty text. If an empty value also counted as absent during the merge, an item could never get rid of a default. Because emplace does not overwrite an existing key, blink="" on an item keeps the shared blink away from it and leaves the preset value.

Frames need one more rule. Suppose the defaults give r_ as 0, 0, 64, 61 and r1_ as 0, 61, 64, 122, and one item sets r_right="206" and r_bottom="61" for a wide button. Merged attribute by attribute, that item would have a normal frame 206 wide and a hover frame 64 wide, so its picture would shrink under the mouse. That is hardly what the author of a wide button wants.

So an item that names a side of any of the three frames takes no frame side from the defaults. The wide button then has only its own two sides. The missing left and top keep the preset 0, as the comment above the r_ read says, and its hover frame is derived from its own rectangle instead of being borrowed. That is exactly the result the same item gives today.

The same merge serves a second defaults element. Its own attributes come first and the earlier ones fill the gaps, so a nested page can change the font and keep the colour. The frame rule applies there too: an inner element that describes new frames replaces the outer set as a whole. Its arguments stay simple as well, since the new map is built completely before it is assigned over the old one.

Not every attribute makes sense as a default. An id shared by several items would confuse parents and paths, and a shared text_id, func or options_id would give several items the same caption, command or setting. I therefore list what may be shared, with group_id among it because the buttons of a radio group carry the same one. Anything else in a defaults element is left out and logged in red by name, so a misspelt attribute also shows up instead of silently doing nothing.

Existing menus keep their results. Without a defaults element every map is empty, the merge adds nothing, and ReadItem sees the node as it came from the reader. The node is reused between reads, but the present code already adds keys to its map through the subscript, so the reader must be clearing it for each node. MenuItem and the CMenu interface stay as they are, which matters because the update and draw code use them.

A test should load a menu with defaults at the root and check an item that takes them, one that overrides a value and one that empties it. It should nest a defaults element inside an item and check that the next sibling of that item is unaffected. The wide button deserves its own case, with rect 0, 0, 206, 61 and a hover frame that is also 206 wide. Lastly, an id in the defaults must not reach an item without one, and a menu without the element should give the same parentId and path values as now.

@@ -1,14 +1,20 @@
 /*
  * Builds the menu from an XML file: each cursor, colour and item element under the Menu root
- * becomes part of CMenu's state. Load reads nodes in order and keeps a stack of open item ids, so
+ * becomes part of CMenu's state. Load reads nodes in order and keeps a stack of open items, so
  * each item learns its parent and a slash-joined path of its ancestors' ids. It then marks the
  * items that have children and calls LayoutTexts to place every caption. ReadItem fills one item
  * from its attributes and derives its hover and pressed rectangles. SetScale later refreshes
  * profile name widths for a new screen scale.
+ *
+ * A defaults element gives attributes to the items that follow it at the same level and to the
+ * items inside those, until the enclosing item closes:
+ *     <defaults font_id="MENU" x="400" scale="0.8"/>
+ * An item's own attributes win over the defaults, and an inner defaults element over an outer one.
  */
 #include "frontend/menu.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/media/resource_manager.h"
@@ -61,6 +67,75 @@
     }
     const ImageInfo info = ResourceManager::Instance().GetImageInfo(id);
     return info.width == 0 || info.height == 0;
+}
+
+using AttributeMap = std::map<std::string, std::string>;
+
+// An item whose closing tag has not been read yet; the Menu root is one with an empty id.
+struct OpenItem {
+    std::string id;
+    AttributeMap defaults;  // for the items directly inside it that are still to come
+};
+
+// What a defaults element may set besides the frames. An id, text_id, func or options_id belongs
+// to a single item, so none of them is here.
+constexpr const char* SHARED_ATTRIBUTES[] = {
+    "type", "group_id", "font_id", "image_id", "image_id_1", "color", "x",
+    "y",    "x_disp",   "y_disp",  "centered", "scale",      "blink",
+};
+
+constexpr const char* FRAME_PREFIXES[] = {"r_", "r1_", "r2_"};
+constexpr const char* FRAME_SIDES[] = {"left", "top", "right", "bottom"};
+
+// True for one side of one of an item's three frames, such as "r1_left".
+bool IsFrameAttribute(const std::string& name) {
+    for (const char* prefix : FRAME_PREFIXES) {
+        for (const char* side : FRAME_SIDES) {
+            if (name == std::string(prefix) + side) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool IsSharedAttribute(const std::string& name) {
+    for (const char* shared : SHARED_ATTRIBUTES) {
+        if (name == shared) {
+            return true;
+        }
+    }
+    return IsFrameAttribute(name);
+}
+
+// Adds the defaults that `attributes` does not name itself. A name with an empty value counts as
+// named, so an item can switch a default off.
+void AddDefaults(const AttributeMap& defaults, AttributeMap* attributes) {
+    // The three frames belong together: one named side keeps all the default frames out, or a wide
+    // button could get the narrow hover frame of its neighbours.
+    const bool ownFrames = std::any_of(
+        attributes->begin(), attributes->end(),
+        [](const AttributeMap::value_type& entry) { return IsFrameAttribute(entry.first); });
+    for (const auto& [name, value] : defaults) {
+        if (ownFrames && IsFrameAttribute(name)) {
+            continue;
+        }
+        attributes->emplace(name, value);
+    }
+}
+
+// The defaults in force after a defaults element: its own, completed by the earlier ones.
+AttributeMap ReadDefaults(const XmlNode& node, const AttributeMap& earlier) {
+    AttributeMap defaults;
+    for (const auto& [name, value] : node.attributes) {
+        if (IsSharedAttribute(name)) {
+            defaults.emplace(name, value);
+        } else {
+            HtmlLog().Write("Red", "Menu defaults can't set '%s'", name.c_str());
+        }
+    }
+    AddDefaults(earlier, &defaults);
+    return defaults;
 }
 
 MenuCursor ReadCursor(XmlNode& node) {
@@ -74,9 +149,11 @@
     return cursor;
 }
 
-MenuItem ReadItem(XmlNode& node) {
+MenuItem ReadItem(XmlNode& node, const AttributeMap& defaults) {
     MenuItem item;
     auto& a = node.attributes;
+    // Merged before anything is read, so the derived sizes and frames follow the defaults too.
+    AddDefaults(defaults, &a);
     item.id = a["id"];
     item.type = a["type"];
     // An empty text_id gives -1 without a lookup.
@@ -101,7 +178,8 @@
     if (IsEmptyImage(item.image, a["image_id"]) || IsEmptyImage(item.hoverImage, a["image_id_1"])) {
         item.hidden = true;
     }
-    // sourceRect starts at 0, 0, 206, 61, so missing r attributes keep those.
+    // sourceRect starts at 0, 0, 206, 61, so r attributes given neither by the item nor by the
+    // defaults keep those.
     ReadRect(node, "r_", &item.sourceRect);
     // width comes from rect, and height is the taller of rect and rect1.
     item.rect = item.sourceRect;
@@ -153,20 +231,21 @@
     m_cursors.clear();
     m_items.clear();
     std::string runningPath;
-    std::vector<std::string> openIds;
+    // The root is the first entry and is never popped, so back() is always valid.
+    std::vector<OpenItem> openItems(1);
     int count = 0;
 
     XmlNode node;
     while (reader.Read(node)) {
         // Closing an item cuts the running path from the first place its id occurs and pops it
-        // from the stack, so the following siblings get their parent's path again.
+        // from the stack, so the following siblings get their parent's path and defaults again.
         if (node.type == XML_END_ELEMENT && node.name == "item") {
-            if (!openIds.empty()) {
-                const std::size_t at = runningPath.find(openIds.back());
+            if (openItems.size() > 1) {
+                const std::size_t at = runningPath.find(openItems.back().id);
                 if (at != std::string::npos) {
                     runningPath.erase(at);
                 }
-                openIds.pop_back();
+                openItems.pop_back();
             }
             continue;
         }
@@ -183,11 +262,15 @@
         } else if (node.name == "color") {
             ParseUnsigned(node.attributes["active"], &m_activeColour);
             ParseUnsigned(node.attributes["passive"], &m_passiveColour);
+        } else if (node.name == "defaults") {
+            // Items already read keep what they have; only later ones see the new defaults.
+            AttributeMap& defaults = openItems.back().defaults;
+            defaults = ReadDefaults(node, defaults);
         } else if (node.name == "item") {
-            MenuItem item = ReadItem(node);
-            // The innermost open item is the parent. A top-level item gets an empty parentId,
-            // which Draw matches while m_currentId is empty.
-            item.parentId = openIds.empty() ? std::string() : openIds.back();
+            MenuItem item = ReadItem(node, openItems.back().defaults);
+            // The innermost open item is the parent. A top-level item gets the root's empty id as
+            // its parentId, which Draw matches while m_currentId is empty.
+            item.parentId = openItems.back().id;
             // Ids are sought as plain substrings, so an id that already occurs
             // in the path is not added again.
             if (!item.parentId.empty() && runningPath.find(item.parentId) == std::string::npos) {
@@ -195,7 +278,8 @@
                 runningPath += item.parentId + "/";
             }
             item.path = runningPath;
-            openIds.push_back(item.id);
+            // The children start from a copy of the defaults that hold here.
+            openItems.push_back({item.id, openItems.back().defaults});
             m_items.push_back(std::move(item));
             ++count;
         }
